Simplify how the SLP header part is composed. Each configurable attribute of the root and of SlpRequest spells its name twice, once as the attribute and once at the end of its setting key, so a typo in one silently disconnects the setting from the attribute. Long runs of single attribute assignments hide what each element carries, and composeSlpHeaderPart mixes MIME header text with building the XML tree. Each configurable attribute name should be written once, and the function should read as its main steps. The composed text, setting keys, defaults, attribute order and request numbering must stay as they are.

The output of this code is a MIME part with an XML document inside, and the server reads both, so the first condition is that the composed bytes stay the same. What I want to improve is how the source describes that output. At present the description is spread over many similar statements, and one piece of information in it is written twice.

The duplication is in the configurable attributes. addRoot sets "version" from the key "orvexd/slp/version" and "xmlns" from "orvexd/slp/xmlns". addSlpRequest does the same for "type", "platform", "swId" and "swVersion" under "orvexd/slpreq/". In all six cases the key is a fixed group followed by exactly the attribute name. That is a rule, but the code states it only by repetition.

The repetition matters because a mistake in it is silent. Parameters::get returns the fallback when the key is absent. If someone adds an attribute and misspells the end of its key, the document still looks right with the default, and the configured value is ignored without any error. Deriving the key from the attribute name removes that possibility, because there is only one spelling left to get wrong.

So I introduce setConfigured, which takes the element, the parameters, a group and a list of attributes with their defaults. For each entry it looks up group + name and passes the result to setAttribute. The comment about what get returns, which now stands in addRoot although it applies equally to addSlpRequest, moves to this helper, where it covers both callers.

Two inputs show that the lookup is equivalent. With "orvexd/slp/version" set to "2.1", the present call asks for that literal key and writes version="2.1"; the new code joins "orvexd/slp/" and "version", asks for the same key and writes the same attribute. With "orvexd/slpreq/swId" present but empty, get returns the empty string rather than kSoftwareId, because the fallback only applies to an absent key. Both forms therefore write swId="".

That second input is also why I leave the imsi, imei and fwId loop alone. Those values have no default, their keys have no group, and an empty value leaves the attribute out. Folding them into setConfigured would need a flag for the opposite treatment of empty values, and the helper would then be harder to understand than the short loop it replaced.

Deriving the keys has one cost: a search for the full text "orvexd/slpreq/platform" no longer finds the place that uses it. A search for the group still does, and the comment on setConfigured spells out one complete key as an example. I considered keeping the full keys in a table beside the attribute names, but that would preserve the very duplication I want to remove.

addRequest has the same run of assignments without settings: type, version, oid and href. A plain setAttributes with the same list type shows these four together and makes the local element variable unnecessary. For index 3 the present lines give oid "3" and href "cid:part3"; the list holds number and "cid:" + contentId, so it gives the same. setMessageIndex and setContentId stay as separate statements after it, so they still run when the element could not be made.

The list entries are a small struct with a const char* name and a std::string value. Owning the value means that type and version are copied once before libxml2 copies them again. I accept that, because entries also have to hold temporaries such as "cid:" + contentId, and a struct of references would make their lifetime something each caller has to think about. Using std::string and c_str also keeps the present treatment of a client value with a zero byte in it: the text ends there, as it does today.

Attribute order needs attention, because it shows in the dumped text. Both helpers walk a std::initializer_list from front to back, and I keep the entries in the order of the present calls. In addSlpRequest the platform id has to be fetched before the list is written, so getPlatformId now runs before type is set instead of after it. It only fills a local string, so the document does not depend on that.

The other awkward spot is composeSlpHeaderPart itself. It appends the delimiter and header lines, then creates the document and numbers the requests, and only then appends the blank line that belongs to the header lines. I give the text its own function, appendPartHeader, which ends with that blank line, and I put the tree and the numbering loop into buildDocument, which returns an XmlDocument. The function then silences libxml2, appends the header, builds the document and dumps it. It still returns 0, which the unit test checks, and its signature stays, so the exchange, the benchmarks, the fuzz target and the probe tool call it as before.

Moving the blank line ahead of the tree changes no completed result, since building the tree never touches bodyPrefix. If an allocation throws while the tree is being built, the abandoned prefix holds one more CR LF than it would now; it is already incomplete in that case, because the document is missing. Ownership is equally simple: buildDocument hands the unique_ptr back, and the local document in composeSlpHeaderPart keeps the tree alive until after appendDocument. If xmlNewDoc returns null, the loop still runs, so the requests get their index and content id as they do today.

A test should pin down the places where this could go wrong. It should set all six configurable keys to distinct values and check that each one reaches its own attribute, then compose with no settings and check the defaults. One key that is present but empty should give an empty attribute. With three queued requests, the third should have oid "3", href "cid:part3" and content id "part3". Comparing the whole prefix with an expected string would also fix the attribute order and the position of the blank line.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <trilba/core/SystemInfo.h>
 
@@ -45,28 +46,50 @@
     }
 }
 
+/// One attribute: its name and the text that it gets.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
+/// Sets the attributes in the order given. A null element (out of memory) gets none.
+void setAttributes(xmlNode* element, std::initializer_list<Attribute> attributes) {
+    for (const auto& [name, value] : attributes) {
+        setAttribute(element, name, value);
+    }
+}
+
+/// Sets attributes that settings may replace, in the order given. The key of a setting is `group`
+/// followed by the attribute's name: group "orvexd/slp/" and name "version" make
+/// "orvexd/slp/version". Without a setting under that key the value in `defaults` holds; an empty
+/// setting is a setting. A null element (out of memory) gets none.
+void setConfigured(xmlNode* element, const Parameters& parameters, const std::string& group,
+                   std::initializer_list<Attribute> defaults) {
+    for (const auto& [name, fallback] : defaults) {
+        setAttribute(element, name, parameters.get(group + name, fallback));
+    }
+}
+
 xmlNode* addRoot(xmlDoc* document, const Parameters& parameters) {
     if (document == nullptr) {
         return nullptr;
     }
     xmlNode* root = xmlNewNode(nullptr, asXml("SimpleLocationProtocol"));
     xmlDocSetRootElement(document, root);
-    // Each get returns the setting under that key when there is one, else the built-in value given
-    // as its second argument.
-    setAttribute(root, "version", parameters.get("orvexd/slp/version", "2.0"));
-    setAttribute(root, "xmlns", parameters.get("orvexd/slp/xmlns", deployment::kSlpNamespace));
+    setConfigured(root, parameters, "orvexd/slp/",
+                  {{"version", "2.0"}, {"xmlns", deployment::kSlpNamespace}});
     return root;
 }
 
 xmlNode* addSlpRequest(xmlNode* root, const Parameters& parameters) {
     xmlNode* request = addChild(root, "SlpRequest");
-    setAttribute(request, "type", parameters.get("orvexd/slpreq/type", "terminal"));
     std::string platformId;
     trilba::core::SystemInfo::getPlatformId(platformId);
-    setAttribute(request, "platform", parameters.get("orvexd/slpreq/platform", platformId));
-    setAttribute(request, "swId", parameters.get("orvexd/slpreq/swId", kSoftwareId));
-    setAttribute(request, "swVersion",
-                 parameters.get("orvexd/slpreq/swVersion", softwareVersion()));
+    setConfigured(request, parameters, "orvexd/slpreq/",
+                  {{"type", "terminal"},
+                   {"platform", platformId},
+                   {"swId", kSoftwareId},
+                   {"swVersion", softwareVersion()}});
     // These identity values have no default; an empty one leaves its attribute out.
     for (const char* identity : std::array{"imsi", "imei", "fwId"}) {
         const std::string value = parameters.get(identity);
@@ -84,15 +107,38 @@
     // "part3".
     const std::string number = std::to_string(index);
     const std::string contentId = "part" + number;
-    xmlNode* element = addChild(slpRequest, parameters.elementName);
-    setAttribute(element, "type", parameters.type);
-    setAttribute(element, "version", parameters.version);
-    setAttribute(element, "oid", number);
-    setAttribute(element, "href", "cid:" + contentId);
+    setAttributes(addChild(slpRequest, parameters.elementName),
+                  {{"type", parameters.type},
+                   {"version", parameters.version},
+                   {"oid", number},
+                   {"href", "cid:" + contentId}});
     // These are set even when the element could not be made, so the request still carries the
     // index its response result will name.
     request.setMessageIndex(index);
     request.setContentId(contentId);
+}
+
+/// Builds the whole tree and numbers the requests from 1 in queue order. The result is null when
+/// out of memory; the requests are numbered even then.
+XmlDocument buildDocument(std::span<const std::shared_ptr<RequestData>> queue,
+                          const Parameters& parameters) {
+    XmlDocument document(xmlNewDoc(asXml("1.0")));
+    xmlNode* slpRequest = addSlpRequest(addRoot(document.get(), parameters), parameters);
+    std::uint32_t index = 0;
+    for (const std::shared_ptr<RequestData>& request : queue) {
+        addRequest(slpRequest, *request, ++index);
+    }
+    return document;
+}
+
+/// Appends the part's delimiter, its header lines and the blank line that ends them.
+void appendPartHeader(std::string_view boundary, std::string& text) {
+    // The text begins with CR LF, so the delimiter line stands on a line of its own.
+    text.append("\r\n--").append(boundary).append("\r\n");
+    text.append("Content-Type: text/xml; charset=UTF-8\r\n"
+                "Content-Transfer-Encoding: 8bit\r\n"
+                "Content-Id: slpHeaderPart\r\n"
+                "\r\n");
 }
 
 void appendDocument(xmlDoc* document, std::string& text) {
@@ -116,20 +162,9 @@
                          std::span<const std::shared_ptr<RequestData>> queue,
                          const Parameters& parameters, std::string& bodyPrefix) {
     silenceXmlErrors(); // clients choose names and values; libxml2 would print what it dislikes
-    // The prefix begins with CR LF, so the delimiter line stands on a line of its own.
-    bodyPrefix.append("\r\n--").append(boundary).append("\r\n");
-    bodyPrefix.append("Content-Type: text/xml; charset=UTF-8\r\n"
-                      "Content-Transfer-Encoding: 8bit\r\n"
-                      "Content-Id: slpHeaderPart\r\n");
+    appendPartHeader(boundary, bodyPrefix);
     // XmlDocument frees the tree when it leaves scope, which is after the dump below.
-    const XmlDocument document(xmlNewDoc(asXml("1.0")));
-    xmlNode* slpRequest = addSlpRequest(addRoot(document.get(), parameters), parameters);
-    std::uint32_t index = 0;
-    for (const std::shared_ptr<RequestData>& request : queue) {
-        addRequest(slpRequest, *request, ++index);
-    }
-    // This blank line ends the part's header lines before the document.
-    bodyPrefix.append("\r\n");
+    const XmlDocument document = buildDocument(queue, parameters);
     appendDocument(document.get(), bodyPrefix);
     return 0;
 }
